The score sheet tests leave most of the calculation unchecked outside a few worked deals. Over the two thousand random deals, only the final score and the visibility of the Petit frame are compared with the rules, so a wrong intermediate row would pass if the last row were right. Please have the sheet's calculation rows checked against the rules for every contract, oudler count, Petit au bout and handful, close to the points to make and further away. Half-point rounding, a sheet refilled from another deal, and sheets opened from the result panel should be covered too. Existing checks must stay.

The score sheet exists to show how the taker's score is reached, one step per row, so its intermediate rows are its whole purpose. The random-deal loop does not test that purpose. After `f.Remplir(g)` it computes `attendu` with `regles::Score`, compares it with the caption of `scoreFinal`, and then compares the visibility of `cadrePetit` with `g.PetitAuBout != 0`. Nothing else on the sheet is read there.

The consequence is easy to state. If the sheet showed the wrong multiplier in `PanelCoefficientEnchere`, or the wrong sign in `PanelSigneGain`, while the last row stayed correct, all two thousand deals would still pass. The hand-written row lists do catch such mistakes, but only for the few deals they describe.

I want one check that takes a finished `Partie` and a filled `FormScoreDetaille` and verifies the rows of the calculation. Once it exists, I can call it wherever a sheet is filled: after the worked examples, in the random loop, in new systematic cases and on the sheets that `FenetresAnnexes` opens. I call it `VerifierCalcul`.

The main design question is where the expected intermediate values come from. Writing the arithmetic out again would give the tests a second statement of the rounding and of the multipliers beside `regles::Score`, and the two could drift apart. Instead I call `regles::Score` with some bonuses left out. With Prise, no Petit and no handful, a third of the result is the difference to the contract plus or minus 25. Putting back the Petit, then the real contract, then the handful gives the later subtotals.

The division by 3 is exact, because `regles::Score` returns three times an integer. The sign of the first subtotal also tells whether the contract is made: a made contract gives at least 25 and a lost one at most -26. The multiplier can then be recovered as the subtotal after the contract divided by the one before it. That divisor is never zero, since a Petit bonus of 10 cannot cancel the 25.

A deal of 88 half points with two oudlers, a Garde, the Petit taken at the end by the defence and a simple handful shows the method. The first subtotal is 28, so the contract is made and the row above the contract must read 3. With the Petit the subtotal is 18, so the row before the 25 is added must read -7. The multiplier is 2, the next rows are 36 and 56, and the last is 168. With the same deal in the random loop, the present lines would look only at 168 and at the Petit frame.

The two bonus frames need care. When there is no Petit au bout or no handful, the corresponding frame is hidden, and nothing promises what the captions inside it contain. The check therefore always compares the visibility of `cadrePetit` and `cadrePoignee` with the deal, but reads the rows of a frame only when that frame should be shown. Demanding particular text in a hidden row would pin down something a player never sees.

Random play also gives no guarantee of reaching the awkward combinations. I add a systematic test that crosses the four contracts, zero to three oudlers, the three Petit outcomes and the four handful values, in both languages. For each combination it uses totals 20, 2 and 1 half points below the threshold, exactly on it, and 1 and 20 above it. The distance of 20 half points is deliberate: it is a difference of 10 points, so a Petit bonus of the opposite sign brings the subtotal to exactly 0, which must be written as "0".

The rounding deserves cases a reader can verify by eye, rather than only through the shared rules. A half point goes to the even integer, so being one half point short does not always mean the same thing. With no oudler, 111 half points are 55.5, which becomes 56 and makes the contract for a final score of 75. With one oudler, 101 half points are 50.5, which becomes 50 against 51, and the taker loses 78. I write these out as literal rows for each number of oudlers, so an error shared by the derived expectations cannot hide them.

The sheet is refilled at each opening from the result panel, so leftovers from an earlier deal are a risk of their own. I add a test that fills one window from five deals in succession, with both bonuses, none, only the Petit, only the handful, and both again, mixing won and lost contracts. After each fill, a new `FormScoreDetaille` is filled from the same deal and the two are compared.

That comparison uses the equality `Controle` already has, but only for controls that `Visible` reports as shown. The visibility itself must agree for each control. This covers places, colours and labels as well as captions, while a stale caption inside a hidden frame is still allowed. I keep the language constant in this test, because the labels take their language when the window is constructed.

`VerifierLignes` contains the lookup and caption comparison that the new check also needs, so I move these two steps into a helper for one row. The assertion that the control exists and the expectation on its caption remain the same. The one difference is that a missing control in a written list no longer stops the remaining rows from being compared; the test still fails, and the failure says more.

Failure output matters with loops this long. The row helper prints the control name, and the loops add a trace that identifies the deal or the combination. Because the row comparisons are non-fatal, one bad deal reports all its wrong rows together. Each loop over many cases then stops through `ASSERT_FALSE(HasFailure())`, so a systematic error does not produce thousands of messages.

In the `FenetresAnnexes` test I call the same check on the first opened sheet, on the sheet refilled after the handful is set to 0, and on the sheet of the new deal. The literal 108 and the "EAST" caption stay as they are. The change remains within the tests: it uses `ContratPreneur`, `regles::Score` and the window model as they stand, and only adds explicit includes for `<array>` and `<string>`. The new expectations rest on the same rules that the final score is already held to.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/cartes.h"
 #include "support/donne_jouee.h"
@@ -12,6 +14,11 @@
 #include "table/controles.h"
 
 namespace {
+
+void VerifierLigne(const FormScoreDetaille& f, const std::string& nom, const std::string& legende) {
+  ASSERT_GE(f.Chercher(nom), 0) << nom;
+  EXPECT_EQ(f[f.Chercher(nom)].legende, legende) << nom;
+}
 
 // Rows given as "name text; name text; ...".
 void VerifierLignes(const FormScoreDetaille& f, const std::string& lignes) {
@@ -21,8 +28,7 @@
     const size_t debut = ligne.find_first_not_of(' ');
     const size_t blanc = ligne.find(' ', debut);
     const std::string nom = ligne.substr(debut, blanc - debut);
-    ASSERT_GE(f.Chercher(nom), 0) << nom;
-    EXPECT_EQ(f[f.Chercher(nom)].legende, ligne.substr(blanc + 1)) << nom;
+    VerifierLigne(f, nom, ligne.substr(blanc + 1));
   }
 }
 
@@ -37,6 +43,59 @@
   g.PointsAFaire = static_cast<int16_t>(regles::PointsAFaire(bouts));
   g.PetitAuBout = petit;
   g.PoigneeAnnoncee = poignee;
+}
+
+// The rows of the calculation for the finished deal of `g`: each subtotal is the score the rules
+// give with the later bonuses left out. The rows of a bonus are read only when its frame is due.
+void VerifierCalcul(const FormScoreDetaille& f, const Partie& g) {
+  // Before the score counts three times, once for each defender.
+  const auto Score = [&g](int petit, int contrat, int poignee) {
+    return regles::Score(g.DemiPointsPreneur, g.BoutsPreneur, petit, contrat, poignee) / 3;
+  };
+  const auto Nombre = [&f](const std::string& nom, int valeur) { VerifierLigne(f, nom, std::to_string(valeur)); };
+  const int sansPrimes = Score(0, EncherePrise, 0);
+  const bool gagne = sansPrimes > 0;
+  const std::string signe = gagne ? "+" : "-";
+  const int gain = gagne ? 25 : -25;
+  const int aFaire = regles::PointsAFaire(g.BoutsPreneur);
+  const int auDessus = sansPrimes - gain;
+  const int avecPetit = Score(g.PetitAuBout, EncherePrise, 0);
+  const int avecEnchere = Score(g.PetitAuBout, ContratPreneur(g), 0);
+  const int avecPoignee = Score(g.PetitAuBout, ContratPreneur(g), g.PoigneeAnnoncee);
+
+  Nombre("PanelNbBouts", g.BoutsPreneur);
+  Nombre("PanelPointsRealises", aFaire + auDessus);
+  Nombre("PanelContrat", aFaire);
+  Nombre("PanelAuDessusContrat", auDessus);
+  EXPECT_EQ(f[f.cadrePetit].visible, g.PetitAuBout != 0);
+  if (g.PetitAuBout != 0) {
+    VerifierLigne(f, "PanelSensPrimePetit", g.PetitAuBout == 1 ? "+" : "-");
+    Nombre("PanelPrimePetit", 10);
+    Nombre("PanelScoreApresPetit", avecPetit - gain);
+  }
+  VerifierLigne(f, "PanelSigneGain", signe);
+  Nombre("PanelScoreTmp", avecPetit);
+  Nombre("PanelCoefficientEnchere", avecEnchere / avecPetit);
+  Nombre("PanelScoreApresEnchere", avecEnchere);
+  EXPECT_EQ(f[f.cadrePoignee].visible, g.PoigneeAnnoncee != 0);
+  if (g.PoigneeAnnoncee != 0) {
+    VerifierLigne(f, "PanelSensPoignee", signe);
+    Nombre("PanelValeurPoignee", 10 + 10 * g.PoigneeAnnoncee);
+    Nombre("PanelScoreApresPoignee", avecPoignee);
+  }
+  Nombre("PanelScoreFinalPreneur", 3 * avecPoignee);
+}
+
+// Two sheets a player could not tell apart: the same controls shown, alike in everything.
+void VerifierMemeFeuille(const FormScoreDetaille& a, const FormScoreDetaille& b) {
+  EXPECT_EQ(a.titre, b.titre);
+  ASSERT_EQ(a.Controles().size(), b.Controles().size());
+  for (int id = 0; id < std::ssize(a.Controles()); ++id) {
+    EXPECT_EQ(a.Visible(id), b.Visible(id)) << a[id].nom;
+    if (a.Visible(id)) {
+      EXPECT_TRUE(a[id] == b[id]) << a[id].nom << ": " << a[id].legende << " / " << b[id].legende;
+    }
+  }
 }
 
 TEST(FormScoreDetaille, TheWorkedGardeIsWrittenOutRowByRowAtItsPlaces) {
@@ -55,6 +114,7 @@
                  "PanelDefPrimePoignee Prime de POIGNEE");
   EXPECT_TRUE(f[f.cadrePetit].visible);
   EXPECT_TRUE(f[f.cadrePoignee].visible);
+  VerifierCalcul(f, g);
   // Left and top; inside the two frames, from the frame.
   std::istringstream places(
       "PanelPreneur 150 150 CardinalPreneur 135 675 PanelNbBouts 6495 840 PanelDefNbBouts 6495 1365 "
@@ -73,6 +133,34 @@
   }
   EXPECT_EQ(f[f.cadrePoignee].largeur, 3975);
   EXPECT_EQ(f[f.cadrePoignee].hauteur, 1140);
+}
+
+// A half goes to the even integer: one half point short, the contract is made where the points
+// to make are even (56 and 36) and lost where they are odd (51 and 41).
+TEST(FormScoreDetaille, AHalfPointShortMakesOnlyAnEvenContract) {
+  struct Cas {
+    int16_t bouts, demiPoints;
+    const char* lignes;
+  };
+  Partie g;
+  FormScoreDetaille f(g.Langue);
+  for (const auto& [bouts, demiPoints, lignes] : {
+           Cas{0, 110, "PanelPointsRealises 55; PanelAuDessusContrat -1; PanelScoreFinalPreneur -78"},
+           Cas{0, 111, "PanelPointsRealises 56; PanelAuDessusContrat 0; PanelScoreFinalPreneur 75"},
+           Cas{1, 101, "PanelPointsRealises 50; PanelAuDessusContrat -1; PanelScoreFinalPreneur -78"},
+           Cas{1, 102, "PanelPointsRealises 51; PanelAuDessusContrat 0; PanelScoreFinalPreneur 75"},
+           Cas{1, 103, "PanelPointsRealises 52; PanelAuDessusContrat 1; PanelScoreFinalPreneur 78"},
+           Cas{2, 81, "PanelPointsRealises 40; PanelAuDessusContrat -1; PanelScoreFinalPreneur -78"},
+           Cas{2, 82, "PanelPointsRealises 41; PanelAuDessusContrat 0; PanelScoreFinalPreneur 75"},
+           Cas{3, 70, "PanelPointsRealises 35; PanelAuDessusContrat -1; PanelScoreFinalPreneur -78"},
+           Cas{3, 71, "PanelPointsRealises 36; PanelAuDessusContrat 0; PanelScoreFinalPreneur 75"},
+       }) {
+    SCOPED_TRACE(testing::Message() << bouts << " oudlers, " << demiPoints << " half points");
+    Finir(g, 1, EncherePrise, demiPoints, bouts, 0, 0);
+    f.Remplir(g);
+    VerifierLignes(f, lignes);
+    VerifierCalcul(f, g);
+  }
 }
 
 // A failed Garde contre in English, the taker's Petit at the end, a triple handful; 91 half
@@ -91,6 +179,7 @@
                  "PanelDefNbBouts Oudlers number; PanelPoints Points; PanelDefContrat Contract; "
                  "PanelDefPrimePetit Bonus (Petit on last trick); PanelDefPrimePoignee Bonus (POIGNEE)");
   EXPECT_EQ(f.titre, "Score détaillé de la partie");
+  VerifierCalcul(f, g);
   g.Langue = 1;
   Finir(g, 1, EncherePrise, 111, 0, 0, 0);
   f.Remplir(g);
@@ -99,6 +188,7 @@
   VerifierLignes(f,
                  "CardinalPreneur SUD; PanelPointsRealises 56; PanelAuDessusContrat 0; PanelSigneGain +; "
                  "PanelScoreTmp 25; PanelCoefficientEnchere 1; PanelScoreFinalPreneur 75");
+  VerifierCalcul(f, g);
 }
 
 // Over every contract and handful, as the rules state the score.
@@ -114,6 +204,55 @@
     const int attendu = regles::Score(g.DemiPointsPreneur, g.BoutsPreneur, g.PetitAuBout, contrat, g.PoigneeAnnoncee);
     ASSERT_EQ(f[f.scoreFinal].legende, std::to_string(attendu)) << "deal " << n;
     ASSERT_EQ(f[f.cadrePetit].visible, g.PetitAuBout != 0) << "deal " << n;
+    SCOPED_TRACE(testing::Message() << "deal " << n);
+    VerifierCalcul(f, g);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Every contract, number of oudlers, Petit au bout and handful, around the points to make; ten
+// points away, the Petit of the other camp brings the subtotal to 0.
+TEST(FormScoreDetaille, EveryContractAndBonusIsWorkedOutAsTheRulesSay) {
+  Partie g;
+  for (g.Langue = 1; g.Langue <= 2; ++g.Langue) {
+    FormScoreDetaille f(g.Langue);
+    for (int n = 0; n < 4 * 4 * 3 * 4; ++n) {
+      const int16_t contrat = static_cast<int16_t>(1 + n % 4);
+      const int16_t bouts = static_cast<int16_t>(n / 4 % 4);
+      const int16_t petit = static_cast<int16_t>(n / 16 % 3);
+      const int16_t poignee = static_cast<int16_t>(n / 48);
+      for (const int ecart : {-20, -2, -1, 0, 1, 20}) {
+        const int16_t demiPoints = static_cast<int16_t>(2 * regles::PointsAFaire(bouts) + ecart);
+        SCOPED_TRACE(testing::Message() << "contract " << contrat << ", " << bouts << " oudlers, petit " << petit
+                                        << ", handful " << poignee << ", " << demiPoints << " half points");
+        Finir(g, 1, contrat, demiPoints, bouts, petit, poignee);
+        f.Remplir(g);
+        VerifierCalcul(f, g);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+// One window through deals with both bonuses, none, the Petit alone, the handful alone and both
+// again, won and lost in turn: nothing of the deal before is left to see.
+TEST(FormScoreDetaille, ASheetFilledAgainLooksLikeOneJustOpened) {
+  Partie g;
+  FormScoreDetaille f(g.Langue);
+  for (const auto& [contrat, demiPoints, bouts, petit, poignee] : {
+           std::array<int16_t, 5>{EnchereGarde, 88, 2, 2, 1},
+           std::array<int16_t, 5>{EncherePrise, 100, 0, 0, 0},
+           std::array<int16_t, 5>{EnchereGardeSans, 60, 1, 1, 0},
+           std::array<int16_t, 5>{EnchereGardeContre, 120, 3, 0, 3},
+           std::array<int16_t, 5>{EnchereGarde, 80, 2, 1, 2},
+       }) {
+    SCOPED_TRACE(testing::Message() << "contract " << contrat << ", " << demiPoints << " half points");
+    Finir(g, 2, contrat, demiPoints, bouts, petit, poignee);
+    f.Remplir(g);
+    FormScoreDetaille neuve(g.Langue);
+    neuve.Remplir(g);
+    VerifierMemeFeuille(f, neuve);
+    VerifierCalcul(f, g);
   }
 }
 
@@ -225,10 +364,12 @@
   ASSERT_NE(s, nullptr);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(m, nullptr);
+  VerifierCalcul(*s, g);
   g.PoigneeAnnoncee = 0;
   annexes.PanelScoreDetaille_Click(g);
   EXPECT_EQ(annexes.ScoreDetaille(), s);
   EXPECT_EQ((*s)[s->scoreFinal].legende, "108");
+  VerifierCalcul(*s, g);
   s->Envoyer(s->ok, Evenement::Bas);
   EXPECT_EQ((*s)[s->ok].biseau, BiseauCreux);
   s->Envoyer(s->ok, Evenement::Haut);
@@ -273,6 +414,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ((*s)[s->cardinalPreneur].legende, "EAST");
+  VerifierCalcul(*s, g);
   EXPECT_EQ(p->EtapePasAPas, 1);
   EXPECT_EQ(Montrees(*p).size(), 72u);
   EXPECT_EQ((*p)[p->panelPreneur].legende, "EST");
